Counting placed links per output page gets slow on long documents whose links sit on master pages. Each such link triggers its own pass over the document's page list, so a dozen logos on one master mean a dozen passes over the same pages, and the merge repeats this work while it runs. One count should go through the pages at most once, however many master page links there are. The placed-link count of every page must come out as it does today, and FindLinkPageByOwner must keep working for a single item.

CountPlacedLinksPerPage takes the document's links one at a time. It asks GetPageItemPageInfo for the page index of the linked item, and when the index is 0 or higher it adds 1 to that page's pair. That path is cheap, because it ends in one GetRecordPagePair lookup.

The other path is the expensive one. When pageIndex stays at -1, the function calls FindLinkPageByOwner, which finds the item's owner page, checks that it is a master page, and then loops over the document's pages. For each page it instantiates an IPage and compares GetMasterSpreadUID with the master it found. All of that serves a single increment per matching page, and the next link on the same master starts the loop again from page 0.

So the cost is the number of master page links multiplied by the number of pages. With 200 pages, 200 pairs and 12 linked logos on one master, the present code makes 12 walks and looks up an IPage 2400 times. Logos and backgrounds on a master are an ordinary way to build a template, and the merge driver runs this count as one of its stages, so a long output document probably pays this repeatedly.

The twelve walks all answer the same question, namely which pages use this master. The only thing that differs between links is which master they sit on. That suggests separating the two halves: first determine the master spread of each link and count links per master, then go through the pages once and give each page the total of its master.

I put the first half into FindMasterSpreadOfItem. It returns the spread UID of the owner page when that page is a master page, and kInvalidUID otherwise. It makes the same tests as the current body of FindLinkPageByOwner: the layout utilities and the item's IHierarchy must exist, the owner must be an IPage, and IsMasterPage must say yes. An item on the pasteboard has its spread as owner, which is probably not an IPage, so it still contributes nothing.

The second half is AddMasterLinksToPages. It keeps the existing loop with both of its bounds, GetPageCount and gMergeTables.pairCount, so pages beyond the pair table are still not reached. Instead of comparing against one master, it looks the page's master up in a std::map from UID to int32 and adds the stored number. UID already has operator<, so the map needs no comparator of its own. When the map is empty the function returns before it queries the page list, so a document without master page links does no walk at all, as today.

CountLinkOnPage can only add 1, so it becomes AddLinksToPage with a number of links as second parameter. The direct path passes 1 and the page walk passes the master's total. It still does nothing when GetRecordPagePair returns null.

Another way would be to keep the walk per link and remember the page indexes for each master after its first walk. That saves the repeated walks for one master but still makes one walk per distinct master, and it stores a list of pages that has no other use. Testing the master flag that GetPageItemPageInfo can return would not help either, since it tells whether the page is a master page but not which spread it belongs to.

FindLinkPageByOwner is declared in the header, so its name, parameters and effect have to stay. I build it from the same two helpers: it finds the master spread of its item and, if that is valid, passes a map with one entry of 1. It keeps using the item's database to look up the pages, as it does now. This way there is only one version of the owner test and one of the page loop.

Take a document with four pages and four pairs whose masters are A, B, A and none, with three links on A, one on B and one directly on page index 1. Today the three links on A each make a walk and bring pages 0 and 2 to 3, the link on B makes a fourth walk and adds 1 to page 1, and the direct link adds another 1 there. The counts grow by 3, 2, 3 and 0, after 16 page lookups. With the new code the map holds 3 for A and 1 for B, a single walk of four lookups adds 3, 1 and 3, and the direct link adds its 1 during the link loop. The counts again grow by 3, 2, 3 and 0.

The order of the additions changes: master page links now arrive after all direct ones. Since placedLinks is only increased by sums here, the totals do not depend on that order, and nothing in the link loop reads them in between.

One detail must survive the rewrite. GetPageItemPageInfo receives the address of item and replaces it when the linked item is anchored, so that it names the frame showing the anchor. The master test has to use that updated reference, as the present call to FindLinkPageByOwner does. I therefore call FindMasterSpreadOfItem after the lookup, with the same variable, and say so in a comment.

There is one degenerate difference. If a master page ever reported kInvalidUID as its spread, the present comparison would match every page that has no master, because those pages report kInvalidUID too. The new code skips an invalid master. IsMasterPage is true only for a page of a master spread, so I do not expect this case in practice. I also query ILayoutUtils once for the whole count rather than once per master page link, and a missing interface still means that master page links are not counted.

A test should pin down the totals for several links on one master, links on two masters, and a master page link combined with a direct link on the same page. It should also cover a pair table shorter than the page list: with pages 0, 2 and 5 on the master and four pairs, pages 0 and 2 get the master's total and page 5 is not reached. A direct call of FindLinkPageByOwner should still add exactly 1 to each page using the master, and nothing for an item on an ordinary page.

@@ -2,7 +2,8 @@
  * Answers the merge's questions about the host document by walking its fonts, links, pages and
  * page item hierarchy. Results go partly to the callers and partly into shared merge state: font
  * names into gUsedFontList, link counts into the record/page pairs. Link counting asks for the
- * item's page first and falls back to the master page search only when there is none. The local
+ * item's page first; links on no document page are tallied by master spread, and one walk over the
+ * pages at the end hands the tallies out. The local
  * Query helper carries most of the lookups, turning a bad UID into a null pointer that the callers
  * test.
  */
@@ -32,6 +33,8 @@
 #include "portability/TLWStringUtils.h"
 #include "walkers/layout/LVTRMasterPages.h"
 
+#include <map>
+
 namespace {
 // Appends the font to the merge's used-font list unless an entry of that name is there already (looked
 // for from the last entry back: a font met in this chunk was most likely met in the last one).
@@ -54,9 +57,10 @@
     JournalMergeProblem(kJournalUsedFont, static_cast<int32>(gUsedFontList.size()) - 1);
 }
 
-void CountLinkOnPage(int32 pageIndex) {
+// A page without a pair is passed by.
+void AddLinksToPage(int32 pageIndex, int32 linkCount) {
     if (RecordPagePair* pair = GetRecordPagePair(pageIndex))
-        ++pair->placedLinks;
+        pair->placedLinks += linkCount;
 }
 
 // The UID is checked against the database before it is instantiated. Callers can therefore pass
@@ -66,6 +70,42 @@
         database && uid.IsValid() && database->IsValidUID(uid)
             ? static_cast<Interface*>(database->Instantiate(uid, Interface::kDefaultIID))
             : nullptr);
+}
+
+// The number of links on each master spread, by the UID of the spread.
+using MasterLinkCounts = std::map<UID, int32>;
+
+// The master spread whose page owns the item. kInvalidUID for an item that no master page owns, and
+// for every item when the layout utilities are missing.
+UID FindMasterSpreadOfItem(const UIDRef& item, const ILayoutUtils* layout) {
+    IDataBase* database = item.GetDataBase();
+    InterfacePtr<IHierarchy> node = Query<IHierarchy>(database, item.GetUID());
+    if (!layout || !node)
+        return kInvalidUID;
+    // The owner of an item on the pasteboard is its spread, which the page query turns away.
+    const UID owner = layout->GetOwnerPageUID(node.get());
+    InterfacePtr<IPage> ownerPage = Query<IPage>(database, owner);
+    if (!ownerPage || !layout->IsMasterPage(UIDRef(database, owner)))
+        return kInvalidUID;
+    return ownerPage->GetSpreadUID();
+}
+
+// Adds the links of each master spread to the pair of every document page that uses the master. The
+// pages are walked once for all masters together, and not at all when no master has a link.
+void AddMasterLinksToPages(IDocument* document, IDataBase* database, const MasterLinkCounts& counts) {
+    if (counts.empty())
+        return;
+    InterfacePtr<IPageList> pages(document, UseDefaultIID());
+    // The loop ends at the shorter of the page list and the pair table. If pages 0, 2 and 5 use
+    // a master and there are 4 pairs, pages 0 and 2 are counted and page 5 is never reached.
+    for (int32 i = 0; pages && i < pages->GetPageCount() && i < gMergeTables.pairCount; ++i) {
+        InterfacePtr<IPage> page = Query<IPage>(database, pages->GetNthPageUID(i));
+        if (!page)
+            continue;
+        const auto entry = counts.find(page->GetMasterSpreadUID());
+        if (entry != counts.end())
+            AddLinksToPage(i, entry->second);
+    }
 }
 } // namespace
 
@@ -92,6 +132,8 @@
         return;
     UIDList links(database);
     manager->GetLinks(&links);
+    InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
+    MasterLinkCounts masterLinks;
     for (int32 i = 0; i < links.Length(); ++i) {
         InterfacePtr<ILink> link = Query<ILink>(database, links.At(i));
         if (!link)
@@ -101,32 +143,24 @@
         // Each link counts by itself: two links on page 3 add 2 to that page's pair.
         int32 pageIndex = -1;
         GetPageItemPageInfo(&item, &pageIndex, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
-        if (pageIndex >= 0)
-            CountLinkOnPage(pageIndex);
-        else
-            FindLinkPageByOwner(document, item);
-    }
+        if (pageIndex >= 0) {
+            AddLinksToPage(pageIndex, 1);
+            continue;
+        }
+        // For an anchored item the lookup above has put the frame that shows its anchor into
+        // `item`, and that frame is the one whose master counts.
+        const UID master = FindMasterSpreadOfItem(item, layout.get());
+        if (master.IsValid())
+            ++masterLinks[master];
+    }
+    AddMasterLinksToPages(document, database, masterLinks);
 }
 
 void FindLinkPageByOwner(IDocument* document, const UIDRef& item) {
-    IDataBase* database = item.GetDataBase();
     InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
-    InterfacePtr<IHierarchy> node = Query<IHierarchy>(database, item.GetUID());
-    // Without the layout utilities or the item's node the owner stays invalid, ownerPage is then
-    // null, and the test below returns before layout is used.
-    const UID owner = layout && node ? layout->GetOwnerPageUID(node.get()) : kInvalidUID;
-    InterfacePtr<IPage> ownerPage = Query<IPage>(database, owner);
-    if (!ownerPage || !layout->IsMasterPage(UIDRef(database, owner)))
-        return;
-    const UID master = ownerPage->GetSpreadUID();
-    InterfacePtr<IPageList> pages(document, UseDefaultIID());
-    // The loop ends at the shorter of the page list and the pair table. If pages 0, 2 and 5 use
-    // the master and there are 4 pairs, pages 0 and 2 are counted and page 5 is never reached.
-    for (int32 i = 0; pages && i < pages->GetPageCount() && i < gMergeTables.pairCount; ++i) {
-        InterfacePtr<IPage> page = Query<IPage>(database, pages->GetNthPageUID(i));
-        if (page && page->GetMasterSpreadUID() == master)
-            CountLinkOnPage(i);
-    }
+    const UID master = FindMasterSpreadOfItem(item, layout.get());
+    if (master.IsValid())
+        AddMasterLinksToPages(document, item.GetDataBase(), MasterLinkCounts{{master, 1}});
 }
 
 int16 GetItemRuleTagInfo(const UIDRef& item, StringPtr ruleSet, StringPtr rule, StringPtr criteria,
